When samples are found to be bad data, the output has already taken the slice behind them. If the bad samples cannot be set aside, and the loan is then dropped or abandoned, `drop()` reports that slice as held and `abandon()` reports it as lost. It never reaches the written total, so operators see missing samples that the output in fact has.

A slice that the output takes whole should count as written once it is taken, even while setting aside still fails. The held and lost totals should then cover only pending samples that the output has not taken.

The fault is in how `accept()` treats a slice that proves something about the samples before it. It asks `retry_.taken(part.count)` how many samples in front are bad data. If the answer is above zero, it stores the slice length in `takenBehind_` and returns through `setAside()`. That return comes before `countWritten(part)` and `settle(part.count)`, so at that moment the slice is neither written nor settled, although the writer has just taken it.

`setAside()` makes up for this only if it reaches its end. The call to `countWritten` for the samples behind the bad ones sits after the keeper has succeeded, next to `retry_.kept()`. The comment there says that these samples are counted only once the bad ones are kept. If the keeper reports an obstacle, or if there is no keeper and the delivery stops, that code is probably not reached, and `pending_` still includes both the bad samples and the taken ones.

The wrong number then appears in `drop()` and `abandon()`. Both move the whole of `pending_` into a total, `held_` in one and `lost_` in the other, and neither looks at `takenBehind_`. `drop()` even sets `takenBehind_` to zero on the next line, so the only record that the output has those samples disappears. The interface describes `drop()` as holding what was not taken and `abandon()` as losing what has not been taken, so the present sums break both descriptions.

Take a loan of 10 samples without instance ends, of which 3 are settled, so `pending_` is 7. The fourth sample is bad, and the fifth is offered alone and taken, so `retry_.taken(1)` returns 1. `bad_` becomes 1 and `takenBehind_` becomes 1. Suppose the keeper refuses and the loan is dropped. Today `written_` does not move for the fifth sample and `held_` rises by 7. With the change, `written_` rises by 1 as soon as the sample is taken, and `held_` rises by 7 minus 1, which is 6. If the loan is abandoned instead, `lost_` gets 6 rather than 7.

I want to count the slice in `accept()`, before `retry_` is asked about bad samples. The alternative is to leave the counting in `setAside()` and repeat it in `drop()` and `abandon()`. I decide against that because `countWritten` needs the number of instance ends, so both functions would have to read the infos of the loan again. `abandon()` may run on another thread after the session thread has been given up inside a call, and whether the loan's memory can still be read at that point would have to be checked. In `accept()` the slice is at hand, and the ordinary branch already passes the same `part` to `countWritten`.

Settling has to stay where it is. `pending_` determines the first sample to offer or set aside, and the bad samples come before the taken ones. If `accept()` settled the taken slice at once, the position computed from `pending_` would move past the bad sample, and the wrong sample would be set aside. So `takenBehind_` keeps its role: it says how much of `pending_` the output already has, and `setAside()` still settles `bad_ + takenBehind_` in one go. Only the counting moves, and the branch on `takenBehind_` in `setAside()` now merely chooses between `retry_.kept()` and `retry_.setAside()`.

`drop()` and `abandon()` then need the same subtraction, so I put it in a small file-local function, `notTaken`, with the reason beside it. It can live in an unnamed namespace because it works on two plain numbers and needs no access to the class. The bad samples themselves remain in the result: the output does not have them, and they have not been kept, so held or lost is the right total for them.

`abandon()` needs one more step. It sets `pending_` to zero but leaves `bad_` and `takenBehind_` alone today, which does no harm to the sum as long as nothing is subtracted. With the subtraction, a second call would compute 0 minus 1 and turn that into a huge unsigned amount. Clearing both fields after the sum makes a second call add 0, as it does now. Writing them from another thread is safe under the rule for `abandon()`, since a session thread that was given up inside a call never comes out of it.

One visible difference is timing. While the keeper keeps failing, the written total already includes the taken slice, where before it lagged until the keeper succeeded. When setting aside succeeds, the final totals are what they are today: in the example, `written_` and the dead total each rise by 1, and `pending_` falls from 7 to 5. A slice with no bad samples in front is still counted once and settled at once. If a dropped loan is lent again, the fifth sample may well be written and counted a second time, as with any sample taken before a drop.

A test should use a keeper that returns an obstacle and let a sample behind the bad one be taken. It should check that the written total rises before anything is kept, and that `drop()` adds 6 to the held total in the example. The same setup with `abandon()` called twice should add 6 to the lost total once. A third case should let the keeper fail first and then succeed, to show that the taken slice is not counted twice. A delivery without a keeper is worth covering too, because it stops with the same fields set.

@@ -3,9 +3,10 @@
  * the pending count. Each step() either sets aside samples already known to be bad, or offers the
  * next slice and sorts out what the writer took. A short or failed write is retried with Retry's
  * pacing, lost, or stops the delivery, depending on the route's onError setting. pending_ falls as
- * samples are settled, and retryAt_ publishes the next retry time for other threads. drop() and
- * abandon() move what is still pending into the held or lost totals, and resume() adds earlier
- * totals.
+ * samples are settled, and retryAt_ publishes the next retry time for other threads. What a slice
+ * taken whole adds to the written total is counted at once, even if bad samples before it keep it
+ * from being settled. drop() and abandon() move what is still pending, without such a slice, into
+ * the held or lost totals, and resume() adds earlier totals.
  */
 #include "engine/delivery.h"
 
@@ -15,6 +16,18 @@
 #include "ferryjni/delivery.h"
 
 namespace ferry {
+
+namespace {
+
+/// How many of the `pending` samples the output does not have. The `takenBehind` samples behind the
+/// bad ones are pending only because the bad ones come first: they are counted as written already,
+/// so they are neither held nor lost.
+std::uint64_t notTaken(std::int32_t pending, std::int32_t takenBehind)
+{
+    return static_cast<std::uint64_t>(pending - takenBehind);
+}
+
+} // namespace
 
 Delivery::Delivery(const RouteSettings &route, const StreamSettings &output, RouteCalls &calls)
     : route_(route), output_(output), calls_(calls), retry_(output.retry)
@@ -102,15 +115,17 @@
         calls_.reportFailure(end_, filter_, "write");
         result = CallResult::flawed;
     }
-    // When retry_ reports bad samples, settling and counting this slice wait for setAside, which
-    // settles everything at once.
+    // The output has the slice, whatever becomes of the samples before it, so it is counted here
+    // and nowhere else.
+    countWritten(part);
+    // When retry_ reports bad samples, settling this slice waits for setAside, which settles
+    // everything at once: pending_ can only move past the bad samples and the slice together.
     bad_ = retry_.taken(part.count);
     publishDue();
     if (bad_ > 0) {
         takenBehind_ = part.count;
         return std::max(result, setAside());
     }
-    countWritten(part);
     settle(part.count);
     return result;
 }
@@ -238,12 +253,10 @@
                  bad.count, reason_);
     }
     dead_.add(static_cast<std::uint64_t>(bad.count));
-    // Samples taken behind the bad ones are counted as written only now, once the bad ones are
-    // kept.
+    // Samples taken behind the bad ones were counted as written in accept. Here they only tell how
+    // the bad ones were found.
     if (takenBehind_ > 0) {
         retry_.kept();
-        countWritten(measured(
-            {bad.samples + bad_, bad.infos == nullptr ? nullptr : bad.infos + bad_, takenBehind_}));
     } else {
         retry_.setAside();
     }
@@ -285,8 +298,9 @@
 
 void Delivery::drop()
 {
-    // Whatever is still pending counts as held, and retry_ starts over from the settings.
-    held_.add(static_cast<std::uint64_t>(pending_.exchange(0)));
+    // What is still pending counts as held, except for samples that were taken behind bad ones.
+    // retry_ starts over from the settings.
+    held_.add(notTaken(pending_.exchange(0), takenBehind_));
     bad_ = takenBehind_ = 0;
     stopped_ = false;
     retry_ = Retry(output_.retry);
@@ -305,8 +319,11 @@
 
 void Delivery::abandon()
 {
-    // Unlike drop(), abandon() counts what is pending as lost.
-    lost_.add(static_cast<std::uint64_t>(pending_.exchange(0)));
+    // Unlike drop(), abandon() counts what is pending and not taken as lost.
+    lost_.add(notTaken(pending_.exchange(0), takenBehind_));
+    // Nothing is pending any more, so nothing may be subtracted from it a second time. If this is
+    // not the session thread, that one is inside a call for good and does not use these.
+    bad_ = takenBehind_ = 0;
 }
 
 RouteTotals::Output Delivery::totals() const
